Let "back" be read as a held button. Today `button("back")` is true only in the frame where Escape, the phone's back key, or B or Back on a game pad goes down, even if the player keeps it pressed. "use" stays true for as long as it is held, so game code cannot offer something like "hold back to leave" on real devices. `button("back")` should stay true until the last of these keys and pad buttons is released. `buttonDown("back")` should still report just the press, and a quick tap between frames must still count.

In `preUpdate` the set `held_` is emptied and rebuilt every frame. "use" enters it through `useHeld()`, which reads the current state of the keys and pads, and scripted buttons enter it for as long as they are switched on. "back" has no such source on the device side. It gets there only through a recorded tap, which stands for a press and not for a level, so it lasts one snapshot.

On the game pad the cause is easy to see. `onPadButton` handles B and Back in one shared case that inserts `kBack` into `tapped` when `down` is true and does nothing on release. The `Pad` struct has a field for A and for each d-pad direction but none for these two buttons, so once the tap is consumed nothing remembers that the button is still pressed. For keys the information does exist, because `useHeld` already asks about held scancodes, but nobody asks that question for the back keys.

I want "back" to work the way "use" does: the tap stays as it is, and a level sits next to it. A `backHeld` function reads the held keys and the pads, and `preUpdate` inserts `kBack` into `held_` when it returns true. The alternative would be to keep the name in `tapped` until a release arrives. That would be wrong, because every tapped name also counts as a new press, so `buttonDown("back")` would fire on every frame of a hold.

Take Escape pressed before frame 1 and released after frame 3. Under the present lines `button("back")` gives true, false, false for those three frames. With the level it gives true, true, true, and then false in frame 4. `buttonDown("back")` gives true, false, false in both cases, because the tap marks the first frame and from frame 2 on the name is already in `wasHeld`. Code that reacts to the press therefore sees no difference, while code that polls `button("back")` now sees the whole hold, which is the point of the change.

The pad needs two separate fields, `b` and `back`. With one shared field, pressing B, then Back, then letting go of B would clear the level although Back is still down. With two fields the same sequence leaves `b` false and `back` true, and `backHeld` still returns true. I keep the tap condition as a plain `if (down)`, so pressing the second button during a hold still counts as a fresh press, as it does now.

For the keys I do not want to write a second list of back scancodes next to the one in `isBackKey`. A small helper, `anyKeyHeld`, takes such a predicate and checks it against the held keys. `useHeld` can use it with `isUseKey` in place of its own list of E, Return and keypad Enter, so a key added later counts for the press and for the hold alike. This relies on `isUseKey` accepting exactly those three keys. It probably does, but I have to check it, because "use" must not change.

A tap that starts and ends between two frames finds no level when the snapshot is taken. The recorded tap still puts "back" into the held set for that one frame, so the tap handling has to stay. Losing the window focus or unplugging a pad should end the hold as well. Focus loss probably resets each pad as a whole `Pad` value and clears the keys, which would cover the new fields without extra work, but that is worth confirming.

A test should hold Escape over several frames and check that `button("back")` stays true, that `buttonDown("back")` is true only in the first, and that both are false after the release. The same check belongs on a pad with B, plus the overlap of B and Back described above. A press and release before a single frame should still give one frame of "back". Game code asks for buttons by name through the active system, so no caller has to change to benefit.

@@ -45,6 +45,9 @@
     struct Pad {
         float x = 0, y = 0;
         bool a = false, up = false, down = false, left = false, right = false;
+        // Both mean "back"; each has its own level, so that one can be let go while the other
+        // is still held.
+        bool b = false, back = false;
     };
     // Keyed by SDL's instance id, which stays with a pad while it is connected, unlike its device
     // index.
@@ -198,9 +201,14 @@
 void onPadButton(const SDL_ControllerButtonEvent& e, bool down) {
     Devices::Pad& pad = devices().pads[e.which];
     switch (e.button) {
+        // The tap gives the press; the level that stays behind is what backHeld reads.
         case SDL_CONTROLLER_BUTTON_B:
+            if (down) devices().tapped.insert(kBack);
+            pad.b = down;
+            break;
         case SDL_CONTROLLER_BUTTON_BACK:
             if (down) devices().tapped.insert(kBack);
+            pad.back = down;
             break;
         case SDL_CONTROLLER_BUTTON_A:
             // A tap is recorded on the change from up to down, while pad.a keeps the level that
@@ -283,9 +291,22 @@
            (keyHeld(SDL_SCANCODE_S) || keyHeld(SDL_SCANCODE_DOWN) ? 1.f : 0.f);
 }
 
+// Takes isUseKey or isBackKey, so that a press and a hold always go by the same list of keys.
+bool anyKeyHeld(bool (*matches)(SDL_Scancode)) {
+    const auto& keys = devices().keys;
+    return std::any_of(keys.begin(), keys.end(), matches);
+}
+
+// True until the last key or pad button that means "back" is let go.
+bool backHeld() {
+    if (anyKeyHeld(isBackKey)) return true;
+    for (const auto& [id, p] : devices().pads)
+        if (p.b || p.back) return true;
+    return false;
+}
+
 bool useHeld() {
-    if (keyHeld(SDL_SCANCODE_E) || keyHeld(SDL_SCANCODE_RETURN) || keyHeld(SDL_SCANCODE_KP_ENTER))
-        return true;
+    if (anyKeyHeld(isUseKey)) return true;
     for (const auto& [id, p] : devices().pads)
         if (p.a) return true;
     return false;
@@ -503,6 +524,7 @@
     held_.clear();
     down_.clear();
     if (useHeld()) held_.insert(kUse);
+    if (backHeld()) held_.insert(kBack);
     for (const auto& [name, on] : scriptedButtons_)
         if (on) held_.insert(name);
     // A key pressed and let go between two frames still counts as one press.
